The scripted backtrace_symbols in these tests answers with the text of every scripted frame. It ignores which addresses it was given and how many there were. With 5000 scripted frames and 1024 addresses it still returns 5000 texts, so code that reads past its own count, or resolves the wrong addresses, gets plausible text back. The frames in the large-stack test are also identical, which hides a wrong order. The wrapper should return one text per address, matched by address, and the tests should pin this down with distinguishable frames, including around the 1024-frame limit.

The backtrace wrapper reports at most size frames and gives them made-up addresses that start at 0x1000. The backtrace_symbols wrapper is supposed to turn those addresses back into texts. It records the addresses it was given, but then builds its answer with in_one_piece(stack->frames), which is the whole script. Neither the values nor the number of the addresses influences the answer.

That differs from the C library's function in two ways that matter to a test. The real backtrace_symbols returns an array with exactly as many pointers as addresses were passed, and each text describes the address at the same position. The wrapper returns as many pointers as there are scripted frames, and the text at position k is always frame k, whatever address stands at position k.

The count shows most clearly in the test that runs over 127 to 5000 frames. For 5000 frames, backtrace reports 1024 addresses, and the wrapper then allocates 5000 pointers and 5000 texts. A loop that ran on to position 1024 or beyond would find a valid pointer to a valid text there. Such a loop is caught only if it also changes the length of the output, and a read whose result is dropped is not caught at all.

The order is hidden by the frames themselves. Every frame in that test is the text "f", so 1024 lines of "f" look the same whether they come out forwards, backwards or with one frame repeated. The check on resolved does compare the addresses one by one, but it covers only the string form. The printed form in the same loop is judged by its text alone, and that text cannot tell frames apart.

A small example makes the address problem concrete. Suppose the script is "a", "b", "c" and the function is asked for the addresses 0x1002 and 0x1000. Under the present lines the first two texts are "a" and "b", and a third pointer to "c" follows them. With the lookup by address the answer is "c" and "a", and there is no third pointer.

The smallest repair would be to pass count on and copy only the first count frames. That settles the surplus pointers but still ignores the addresses, so a caller that passes a shifted or reordered array would keep getting the texts it hopes for. Since the addresses are already numbered from 0x1000, finding the frame from the address costs one subtraction and covers both problems at once.

For that, the wrapper that makes the addresses and the one that resolves them have to agree on the numbering. Today the base stands as a literal in the backtrace wrapper and again in the large-stack test. I put it into one constant, kFirstAddress, and one small function, address_of, and use them in both places. The addresses themselves keep their values, so the check on resolved demands the same as before.

The lookup itself is texts_at, which takes the script and the recorded addresses. I subtract the base as an unsigned uintptr_t, so an address below 0x1000 wraps around to a very large number. One comparison with the number of frames therefore rejects addresses on either side of the script. Without that comparison, a stray address would index outside the vector, and the fake itself would have undefined behaviour.

For an address that no frame has, I return the text "unknown". Returning a null pointer inside the array would be unlike the C library, which still gives some text for an address without a symbol. Raising a test failure inside the wrapper would also be possible, but a visible wrong text is enough, because the tests compare the output with the scripted frames, and none of those is called "unknown".

I leave in_one_piece alone. It lays out whatever list of texts it receives, pointers first, so giving it the shorter list makes the allocation and the position of the first text follow the address count. When memory is scripted as exhausted, the wrapper still returns null before any text is looked up, so that path does not change. With no addresses, the list of texts is simply empty.

The large-stack test then needs frames that differ. A helper, numbered, gives the texts "0", "1", "2" and so on. The test builds the expected lines from the first given frames and compares the complete string with the header followed by those lines. This is stricter than the present comparison of strlen with 8 + 2 * given, because an equal string implies an equal length. The printed form is compared with the same lines.

For 1025 frames, for example, 1024 are captured. Under the present lines the expected text is the header and 1024 times "f" with a newline, 2056 characters in all. With numbered frames the lines run from "0" to "1023": 2986 digits and 1024 newlines, and with the 8 header characters that makes 4018. A line "1024" must not appear, and any swapped or repeated line makes the comparison fail.

The same numbers give a good case for the end of the buffer. With 5000 scripted frames, 4019 bytes hold all 4018 characters and the terminator. With 4018 bytes the last line is cut to "102" and a newline, with 4015 only a newline remains of it, and with 4014 nothing does. At 8192 bytes there is ample room, yet the text must still stop after "1023". The expected values come from the model in expected, applied to the 1024 captured frames.

Finally, the fake deserves two tests of its own, since the others rely on it. One asks for addresses out of order and for two that belong to no frame, one just past the script and one null. The other asks for two of five frames and checks that the first text begins right behind the second pointer; today it would begin behind the fifth. The library itself needs no change: it probably passes on just what backtrace gave it, as the existing check on resolved already requires of the string form.

@@ -35,6 +35,23 @@
 // While null, backtrace reports no frames and backtrace_symbols returns null.
 Stack *stack = nullptr;
 
+// Made-up addresses: frame 0 is at 0x1000, frame 1 at 0x1001 and so on.
+constexpr uintptr_t kFirstAddress = 0x1000;
+
+void *address_of(size_t frame) { return reinterpret_cast<void *>(kFirstAddress + frame); }
+
+// The texts that belong to the addresses, one for each and in their order; "unknown" for an address
+// that no frame has.
+Frames texts_at(const Frames &frames, const std::vector<void *> &addresses) {
+  Frames texts;
+  for (void *address : addresses) {
+    // An address below the first wraps around to a huge number, so one comparison serves both ends.
+    const uintptr_t k = reinterpret_cast<uintptr_t>(address) - kFirstAddress;
+    texts.push_back(k < frames.size() ? frames[k] : "unknown");
+  }
+  return texts;
+}
+
 // One piece of memory, pointers first, as the C library does it.
 char **in_one_piece(const Frames &frames) {
   // Room for the pointer array, each text with its terminator and 8 bytes more: {"f", "g"} needs 8
@@ -62,9 +79,8 @@
   stack->asked_for.push_back(size);
   // At most size frames are reported: 5000 scripted frames asked for 1024 give 1024.
   const int count = std::min(size, static_cast<int>(stack->frames.size()));
-  // Made-up addresses 0x1000, 0x1001 and so on let tests check which ones reached
-  // backtrace_symbols.
-  for (int k = 0; k < count; ++k) addresses[k] = reinterpret_cast<void *>(0x1000L + k);
+  // backtrace_symbols finds the texts by these addresses, and tests check which ones reached it.
+  for (int k = 0; k < count; ++k) addresses[k] = address_of(static_cast<size_t>(k));
   return count;
 }
 
@@ -75,7 +91,9 @@
   // The addresses are recorded before the failure, so the call still shows in resolved and order.
   if (stack->without_memory) return nullptr;
   // Kept so the test can free the texts or look at what the library wrote into them.
-  stack->texts = in_one_piece(stack->frames);
+  // One text for each address and none beyond, as the C library does it: 1024 addresses out of 5000
+  // scripted frames give 1024 texts.
+  stack->texts = in_one_piece(texts_at(stack->frames, stack->resolved));
   return stack->texts;
 }
 
@@ -83,6 +101,13 @@
 
 const Frames kThree = {"./prog(inner+0x12) [0x4011aa]", "./prog(main+0x5) [0x401234]",
                        "/lib/libc.so.6(__libc_start_main+0x85) [0x7f0000001234]"};
+
+// Frames that can be told apart: "0", "1", "2" and so on.
+Frames numbered(size_t count) {
+  Frames frames;
+  for (size_t k = 0; k < count; ++k) frames.push_back(std::to_string(k));
+  return frames;
+}
 
 // Runs in a child so standard error is captured; the scripted stack lives in the child's memory.
 std::string printed(const Frames &frames, bool without_memory = false) {
@@ -208,7 +233,8 @@
 TEST(show_stack_trace, has_room_for_128_frames_and_for_the_896_beyond) {
   // Counts on both sides of 128 and 1024.
   for (const size_t count : {127u, 128u, 129u, 1023u, 1024u, 1025u, 5000u}) {
-    const Frames frames(count, "f");
+    // Each frame has a text of its own, so a wrong order or a repeated frame shows.
+    const Frames frames = numbered(count);
     Stack scripted{frames, false, {}, {}, {}, nullptr, {}};
     static char text[65536];
     stack = &scripted;
@@ -218,13 +244,54 @@
     const size_t given = std::min(count, size_t{1024});
     ASSERT_EQ(scripted.resolved.size(), given);
     for (size_t k = 0; k < given; ++k)
-      ASSERT_EQ(scripted.resolved[k], reinterpret_cast<void *>(0x1000 + k));
-    // 8 header characters and "f\n" for each frame: 1024 frames give 2056.
-    EXPECT_EQ(strlen(text), 8 + 2 * given);
+      ASSERT_EQ(scripted.resolved[k], address_of(k));
+    // The captured frames in order, and none of those beyond 1024.
     std::string lines;
-    for (size_t k = 0; k < given; ++k) lines += "f\n";
+    for (size_t k = 0; k < given; ++k) lines += frames[k] + "\n";
+    EXPECT_EQ(std::string(text), "\n\nStack\n" + lines) << count;
     EXPECT_EQ(printed(frames), lines) << count;
   }
+}
+
+TEST(show_stack_trace_string, ends_with_the_last_of_1024_frames) {
+  // "0" to "1023" take 2986 digits and 1024 newlines. With the header that makes 4018 characters,
+  // so 4019 bytes hold them all and fewer cut the last line.
+  const Frames scripted = numbered(5000);
+  const Frames captured = numbered(1024);
+  for (const int size : {4014, 4015, 4018, 4019, 4020, 8192})
+    EXPECT_EQ(written(size, scripted), expected(size, captured)) << size;
+  EXPECT_EQ(written(4018, scripted).substr(4008), "1022\n102\n");
+  EXPECT_EQ(written(8192, scripted).substr(4008), "1022\n1023\n");
+}
+
+// The wrapper above is held to what the C library does, since the other tests rely on it.
+TEST(backtrace_symbols, gives_the_text_of_each_address) {
+  Stack scripted{{"a", "b", "c"}, false, {}, {}, {}, nullptr, {}};
+  // Out of order, then one address behind the last frame and one before the first.
+  void *const addresses[] = {address_of(2), address_of(0), address_of(3), nullptr};
+  stack = &scripted;
+  char **texts = backtrace_symbols(addresses, 4);
+  stack = nullptr;
+  ASSERT_NE(texts, nullptr);
+  EXPECT_STREQ(texts[0], "c");
+  EXPECT_STREQ(texts[1], "a");
+  EXPECT_STREQ(texts[2], "unknown");
+  EXPECT_STREQ(texts[3], "unknown");
+  free(texts);
+}
+
+TEST(backtrace_symbols, has_no_pointers_beyond_the_addresses) {
+  Stack scripted{numbered(5), false, {}, {}, {}, nullptr, {}};
+  void *const addresses[] = {address_of(0), address_of(1)};
+  stack = &scripted;
+  char **texts = backtrace_symbols(addresses, 2);
+  stack = nullptr;
+  ASSERT_NE(texts, nullptr);
+  // The first text lies right behind the second pointer, not behind a fifth.
+  EXPECT_EQ(static_cast<void *>(texts[0]), static_cast<void *>(texts + 2));
+  EXPECT_STREQ(texts[0], "0");
+  EXPECT_STREQ(texts[1], "1");
+  free(texts);
 }
 
 TEST(show_stack_trace_string, fills_buffers_of_0_to_2000_bytes) {
